The ringing tests take a media command that was merely sent for one that worked. An open command that fails still counts as a ring, and a close command that is refused still counts as the ring having stopped. A ring nobody could hear, or one that goes on playing, would therefore pass. The tests should accept a ring only when its file really opened, and a stop only when the device really closed. A call that must stay quiet should still fail the test if it even tries a file, and the missing-file case should show that each attempt failed.

The helpers in the `Ringing` fixture read the recorded sound calls, but they look only at which command was sent. `Opened()` collects the element of each `mciSendCommandW` call whose command is `MCI_OPEN`, and `Closed()` checks only that the last recorded command is `MCI_CLOSE`. Each `SoundCall` also has a `result`, which for media commands is the MCI error. Neither helper reads it, so a command that was refused looks exactly like one that was carried out.

This matters because `RingsWhenACallArrives` returns `!Opened().empty()`. Suppose the ring file cannot be found and the tick records one open with result 275, `MCIERR_FILE_NOT_FOUND`. Today `Opened()` returns one file and the helper answers true, although nothing plays. Once the result is checked, `Opened()` is empty for the same record and the helper answers false. A wave file that opens has result 0, so it gives one file and true both before and after.

Checking the result in `Opened()` alone would weaken the tests for calls that have to stay quiet. Today, an open that fails during such a call makes the helper answer true, so an expectation of silence is not met. With only successful opens listed, that failed open would disappear and the call would pass as quiet. I therefore keep the full list of attempts in a second helper, `Tried()`, and have `RingsWhenACallArrives` expect both lists to be equal. A quiet call then has to leave both lists empty, and a ringing call may not stumble over a failed open on its single tick.

That equality should hold for the program as it stands. The ring tests already expect exactly one open for the default file and exactly one for the configured file, and both files are written as valid PCM waves. I infer from this that the call logic probably goes straight to the file it is going to play, without probing another one first.

`Closed()` needs more care. The simplest fix would be to require result 0 on the last command, but that is too strict. If the call logic closes the device and then sends a second close, the second one is refused with `MCIERR_INVALID_DEVICE_ID` although the ring has stopped. I do not know whether any ending does that, and a repeated close would be harmless anyway. So I keep the condition that the last command is a close, and add that some close must have succeeded since the last file that opened.

Take a successful open followed by a close with result 257. The present `Closed()` answers true, while the new one answers false, because the device is still there. For a successful open, a successful close and then a close with result 257, both answer true. A successful open after the last successful close sets the answer back to false, and an empty record still gives false. Calls other than `mciSendCommandW` and commands that failed are skipped in the walk, but they still count in the check on the last command, so nothing accepted before becomes easier to satisfy.

The missing-file check at the end of the second test relies on the old meaning of `Opened()`, because it counts three failed opens as three opened files. It has to move to `Tried()`. While it moves, I compare the names as well as the number: three ticks should ask for `tones/gone.wav` three times. `Opened()` must then be empty, which states directly that no attempt gave a device. A count alone would also be met by opens of some other file.

I leave the other tests that call these helpers as they are, because the stricter meaning reaches them through `RingsWhenACallArrives` and `Closed()`. I considered comparing device numbers between the open and the close, but it is not certain that the record of an open holds the new device rather than the one passed in. The result is enough here, since closing an unknown device is reported as an error.

@@ -33,8 +33,8 @@
     // test waits.
     Ringing() { Write("plugins/CallUIPlugin/callvoice.wav", clienttest::PcmWave(3000)); }
 
-    // The ring files opened since the sounds were last cleared.
-    static std::vector<std::wstring> Opened()
+    // The ring files asked for since the sounds were last cleared, whether they opened or not.
+    static std::vector<std::wstring> Tried()
     {
         std::vector<std::wstring> files;
         for (const win32::SoundCall& sound : win32::SoundCalls()) {
@@ -43,13 +43,36 @@
         }
         return files;
     }
-    // Whether the last media command closed the device.
+    // Those of them that did open: a failed open is recorded too, with its error as the result.
+    static std::vector<std::wstring> Opened()
+    {
+        std::vector<std::wstring> files;
+        for (const win32::SoundCall& sound : win32::SoundCalls()) {
+            if (sound.function == "mciSendCommandW" && sound.command == MCI_OPEN && sound.result == 0)
+                files.push_back(sound.sound);
+        }
+        return files;
+    }
+    // Whether the last media command was a close and the device has really gone.
     static bool Closed()
     {
-        // Looks at the last command alone, so an open after a close counts as not closed. With no
+        // The last command has to be a close, so an open after a close counts as not closed. With no
         // command at all the answer is false.
         const std::vector<win32::SoundCall> sounds = win32::SoundCalls();
-        return !sounds.empty() && sounds.back().command == MCI_CLOSE;
+        if (sounds.empty() || sounds.back().command != MCI_CLOSE)
+            return false;
+        // A refused close may leave the ring playing, but a close repeated after the device has gone
+        // is refused too. What counts is a close that succeeded since the last file opened.
+        bool closed = false;
+        for (const win32::SoundCall& sound : sounds) {
+            if (sound.function != "mciSendCommandW" || sound.result != 0)
+                continue;
+            if (sound.command == MCI_OPEN)
+                closed = false;
+            else if (sound.command == MCI_CLOSE)
+                closed = true;
+        }
+        return closed;
     }
     // A call arrives and the timer ticks once: whether a ring file opened.
     bool RingsWhenACallArrives(const std::wstring& number)
@@ -58,6 +81,8 @@
         win32::ClearSoundCalls();
         Incoming(number);
         Driver().Advance(kTick);
+        // No open may fail here: a ring has to be heard, and a quiet call must not even try a file.
+        EXPECT_EQ(Opened(), Tried());
         return !Opened().empty();
     }
 };
@@ -147,7 +172,9 @@
     Incoming(L"1004");
     // Three ticks, three attempts to open: a failed open does not end the ringing.
     Driver().Advance(3 * kTick);
-    EXPECT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(Tried(), std::vector<std::wstring>(3, win32::WideFromUtf8(Path("tones/gone.wav"))));
+    // None of the three gave a device.
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(Ringing, AnsweringStopsTheRingAndASecondCallIsAnnouncedWithoutRinging)
